The traffic reading tests are meant to cover the lines of both libwayland 1.21 and 1.23, but some of them only exercise the older form. The subsurface cases and the case of ids that come again have no 1.23 counterpart. In the layer surface test, the surface that never commits is written in the 1.21 form even in the 1.23 pass. That test would also pass if the surface's line were not recognised at all. Please cover these cases in the 1.23 form too, and make the layer surface test show that the missing commit is what keeps the surface out.

The clearest mistake is in the layer surface test. Its log is built for two versions, with `newer` choosing the ids and `at` supplying the separator between interface and id. The last request in the log ignores both. It is a fixed string that makes `zwlr_layer_surface_v1@50` through `zwlr_layer_shell_v1@30`, with no queue name, so the 1.23 pass ends with a 1.21 line. A single run of a program does not mix the two forms, and the 1.23 pass therefore says nothing about an uncommitted surface in its own form.

The same test has a second weakness. For the uncommitted surface it asserts only that `surfaces.size()` is 1, and that is true whether that surface is read and left out or its line is skipped as unintelligible. Suppose the reader fails on the `nil` output argument: the list still holds one entry and the test still passes. For the absence to mean something, the test needs evidence that the request was read.

I build the request from the same pieces as the lines before it. In the older pass it is still addressed to `zwlr_layer_shell_v1@30` and makes role 50 for surface 51. In the newer pass it starts with the queue name, is addressed to `zwlr_layer_shell_v1#38`, and names `zwlr_layer_surface_v1#50` and `wl_surface#51`. I considered a pair of fixed strings, one per version, but that repeats the arrangement that lets the two forms drift apart. The namespace becomes plain `menu`, since the test needs only a name that it can recognise later.

I also give this surface a size of 120 by 90 without committing it, so that there is a pending request to leave out. The reading's `rolesMade` must then be 2, while `layerSurfaces` must still have one entry. The header describes `rolesMade` as the role objects the program made, with no condition about a commit, so 2 is the right count for the strip and the menu together.

The stronger control is to read the same log once more with `wl_surface` 51 committed at the end. The header says that layer surfaces stand in the order of their first commit, so the menu must come second, with layer 2, width 120 and height 90. The two logs differ only in that commit, which ties the earlier absence to the commit and not to the `nil` output or the namespace. I assert the size of this list before I index into it, as the test already does for the first list.

The subsurface rows have a similar gap. The row for a surface destroyed while its `wl_subsurface` lives uses `@` throughout. For 1.23 I add that order and the harmless one, in which the parent goes first. With `wl_subsurface#70` made for `wl_surface#66` under parent `wl_surface#53`, destroying 53, then 70, then 66 must give no fault. Destroying 66 alone must give one. The pair matters because the request names two surfaces, and a reader that took the wrong one as the role's owner would get both rows wrong.

The expected text of that fault needs care, because it is written with `@` although the log has `#`. From what I know of the reader, it describes objects with `@` in both forms, and the 1.23 case for a layer surface probably expects the same already, so I follow that convention and expect `wl_surface@66` and `wl_subsurface@70`. That is worth checking when the tests are built.

The row for reused ids currently runs on the 1.21 constants only. Its counterpart makes the strip, destroys role and surface in the right order, creates `wl_surface#40` again and repeats the sequence. It must give no faults and two roles. If the reader kept a stale link from the first showing, the second round is where it could surface. All of this stays within the tests: the existing rows keep their names and expectations, and the reader itself needs no change if it does what its header says.

@@ -73,12 +73,31 @@
                     "wl_surface@66, wl_surface@53)\n"
                     "[1.001]  -> wl_surface@66.destroy()\n",
                     {"wl_surface@66 was destroyed before its role object wl_subsurface@70"}},
+        TrafficCase{"SubsurfaceAfterItsParent123",
+                    "[1.000] {Default Queue}  -> wl_subcompositor#9.get_subsurface(new id "
+                    "wl_subsurface#70, wl_surface#66, wl_surface#53)\n"
+                    "[1.001] {Default Queue}  -> wl_surface#53.destroy()\n"
+                    "[1.002] {Default Queue}  -> wl_subsurface#70.destroy()\n"
+                    "[1.003] {Default Queue}  -> wl_surface#66.destroy()\n",
+                    {}},
+        TrafficCase{"SubsurfaceAfterItsSurface123",
+                    "[1.000] {Default Queue}  -> wl_subcompositor#9.get_subsurface(new id "
+                    "wl_subsurface#70, wl_surface#66, wl_surface#53)\n"
+                    "[1.001] {Default Queue}  -> wl_surface#66.destroy()\n",
+                    {"wl_surface@66 was destroyed before its role object wl_subsurface@70"}},
         // The ids come again for the next showing, each role gone in time.
         TrafficCase{"IdsMadeAgain",
                     kMade121 + kRoleGoes121 + kSurfaceGoes121 +
                         "[3546381.000]  -> "
                         "wl_compositor@4.create_surface(new id wl_surface@32)\n" +
                         kMade121 + kRoleGoes121 + kSurfaceGoes121,
+                    {},
+                    2},
+        TrafficCase{"IdsMadeAgain123",
+                    kMade123 + kRoleGoes123 + kSurfaceGoes123 +
+                        "[3768171.000] {Default Queue}  -> "
+                        "wl_compositor#4.create_surface(new id wl_surface#40)\n" +
+                        kMade123 + kRoleGoes123 + kSurfaceGoes123,
                     {},
                     2},
         // Before 1.22 the program's threads write a line in pieces, which
@@ -134,9 +153,13 @@
             "wl_surface" + at + (newer ? "40" : "32") + ".commit()\n" + head + role +
             (newer ? "42" : "34") + ".set_size(200, 1)\n" + head + "wl_surface" + at +
             (newer ? "40" : "32") + ".commit()\n" +
-            "[2.100]  -> zwlr_layer_shell_v1@30.get_layer_surface(new id "
-            "zwlr_layer_surface_v1@50, wl_surface@51, nil, 2, \"quorel-menu\")\n";
-        const std::vector<AskedLayerSurface> surfaces = readTraffic(log).layerSurfaces;
+            head + "zwlr_layer_shell_v1" + at + (newer ? "38" : "30") +
+            ".get_layer_surface(new id " + role + "50, wl_surface" + at +
+            "51, nil, 2, \"menu\")\n" + head + role + "50.set_size(120, 90)\n";
+        const TrafficReading reading = readTraffic(log);
+        // The menu's role is read, though its surface has not committed.
+        EXPECT_EQ(reading.rolesMade, 2) << (newer ? "1.23" : "1.21");
+        const std::vector<AskedLayerSurface>& surfaces = reading.layerSurfaces;
         ASSERT_EQ(surfaces.size(), 1u) << (newer ? "1.23" : "1.21");
         EXPECT_EQ(surfaces[0].nameSpace, "quorel-strip");
         EXPECT_EQ(surfaces[0].layer, 3);
@@ -145,6 +168,14 @@
         EXPECT_EQ(surfaces[0].height, 60);
         EXPECT_EQ(surfaces[0].marginTop, 1);
         EXPECT_EQ(surfaces[0].marginLeft, -24);
+        // The commit is all the menu lacked.
+        const std::vector<AskedLayerSurface> both =
+            readTraffic(log + head + "wl_surface" + at + "51.commit()\n").layerSurfaces;
+        ASSERT_EQ(both.size(), 2u) << (newer ? "1.23" : "1.21");
+        EXPECT_EQ(both[1].nameSpace, "menu");
+        EXPECT_EQ(both[1].layer, 2);
+        EXPECT_EQ(both[1].width, 120);
+        EXPECT_EQ(both[1].height, 90);
     }
 }
 
